Mistakes in SCRIBA8_VIRTUAL_FAULTS_AT are hard to notice. An entry without a "|", or with no state file before it, is skipped silently, and so is a second entry for the state file in use. When the chosen faults cannot be read, the message blames SCRIBA8_VIRTUAL_FAULTS. On Windows, an entry for a state file with a non-ASCII name may never match. With a state file in use, such entries should be reported on stderr while the good ones still apply, the message should name the real source, and those names should match.

SCRIBA8_VIRTUAL_FAULTS_AT holds a list of the form "FILE|FAULTS;FILE|FAULTS", and `faultsFor` picks the faults for the programmer with a given state file. It splits the list at ';', looks for the first '|' in each entry, and returns the text after it when the text before it equals `statePath`. If nothing matches, it returns SCRIBA8_VIRTUAL_FAULTS. The matching itself is sound, but an entry that is written wrongly fails the same condition as an entry meant for another programmer.

That is the cause of the silence. The condition asks for both `bar != std::string_view::npos` and an equal path, and the loop moves on when either part fails. An entry for another state file is normal and deserves no message, because one list can serve several programmers. An entry without a '|' can never apply to any programmer, and neither can one that starts with '|', since the loop runs only when `statePath` is not empty.

Take the value "bench.state:absent;line2.state|locked" with the state file bench.state and SCRIBA8_VIRTUAL_FAULTS unset. Today the first entry has no '|', the second names another path, and the fallback gives an empty string, so `applyEnvironment` applies no faults and prints nothing. A manual run then appears to show the library succeeding where a missing programmer was wanted. With the new code the outcome for the faults is the same, but stderr says that the entry "bench.state:absent" is ignored because it has no "|" between the state file and its faults.

The second problem is the message for a list that `parseFaultSpec` refuses. `faultsFor` returns a bare string, so `applyEnvironment` cannot know which variable it came from, and it always prints "SCRIBA8_VIRTUAL_FAULTS ignored". With "bench.state|absnt" in SCRIBA8_VIRTUAL_FAULTS_AT, the user is sent to a variable that may not even be set. I return the source next to the text, so after "Scriba8 virtual programmer: " the line continues with "SCRIBA8_VIRTUAL_FAULTS_AT entry for bench.state ignored" and ends with the same parser error. When the faults really come from SCRIBA8_VIRTUAL_FAULTS, the wording stays exactly as it is.

This also helps when somebody separates entries with a comma instead of a semicolon. In "bench.state|absent,line2.state|locked" there is only one entry, and its faults are "absent,line2.state|locked". The fault parser should refuse the item "line2.state|locked", because the documented fault names contain nothing like it. I need no separate check for this mistake, since naming the right variable is what makes the existing error useful.

A repeated state file is the third silent case. The first matching entry wins today because the function returns at once, so a later entry for the same file is never looked at. I keep the first one as the winner, because changing the precedence would alter what an existing setting does. The loop now runs to the end of the list, however, and reports each later entry for the state file in use. Reading the whole list also means that a malformed entry after the match is reported instead of being hidden by the early return.

I considered rejecting the whole list when one entry is malformed, which is how a fault list that cannot be read is treated. That would be too strict here, because the entries are independent and often concern different programmers. A typo in the entry for one state file should not take the faults away from another. Skipping the bad entry and keeping the rest also preserves what every current list yields, so only the messages are new for those cases.

Empty entries need a decision, because they contain no '|' either. A trailing ';' never produces one, since the list is then empty and the loop ends, but "a|absent;;b|locked" does have an empty entry in the middle. There is nothing in it that the user could have meant, so I skip it without a message, as happens today. An entry such as "bench.state|" is different: it has a path and an empty fault list, and it deliberately gives that programmer no faults instead of SCRIBA8_VIRTUAL_FAULTS. That meaning has to survive, which is why I hold the match in an optional and do not test the text for emptiness.

The fourth case concerns how the variable is read. `environmentView` calls `std::getenv`, while the neighbouring `environment` goes through `files::environmentValue`, which exists because the narrow environment on Windows is in the ANSI code page. The state path is UTF-8 text, so a name such as "prüfstand.state" can differ byte for byte from the same name in the list, and the comparison fails. Reading the list through `environment` puts both sides in UTF-8. For ASCII names the result is the same as before.

`environment` returns an owned string, so the views that the loop takes must point into a named local and not into a temporary. I keep the value in a constant for the length of the function and copy the chosen faults out of it. After that, `environmentView` has no purpose, and I remove it together with the `<cstdlib>` include that served `std::getenv`. The new optional gets its own include.

Without a state file the list is still passed over completely, and no entry is reported. Nothing in it could match such a programmer, and SCRIBA8_VIRTUAL_FAULTS remains the way to give it faults. Repetition of the messages is limited as well, because `environmentApplied` is set before the faults are looked up, which is meant to keep complaints from coming back at later opens of the same programmer.

A test should open with a state file and check both the faults and the captured stderr. It should pin down an entry without '|', one that starts with '|', and a repeated state file where the first entry's faults hold. It should also cover a malformed entry before and after a good one, an entry with empty faults while SCRIBA8_VIRTUAL_FAULTS is set, and an unreadable fault list from each of the two variables. A case with a non-ASCII state file name is worth having too, although it probably only tells the old and new behaviour apart on Windows.

@@ -11,11 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,13 +34,6 @@
 // An unset variable and an empty one both give "", so callers treat both as not given.
 std::string environment(const char* name) {
     return files::environmentValue(name).value_or("");
-}
-
-// The view points into the process environment through getenv, so it stays usable only while that
-// variable is not changed.
-std::string_view environmentView(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
 }
 
 // A missing file is a new programmer; one that cannot be read or understood
@@ -250,23 +243,57 @@
 
 namespace {
 
+// A fault list as the user gave it, and where it stood, for the message when it cannot be read.
+struct GivenFaults {
+    std::string source;
+    std::string faults;
+};
+
+// Only the entry is dropped; the rest of SCRIBA8_VIRTUAL_FAULTS_AT still counts.
+void reportIgnoredEntry(std::string_view entry, const char* reason) {
+    std::fprintf(stderr,
+                 "Scriba8 virtual programmer: SCRIBA8_VIRTUAL_FAULTS_AT entry \"%s\" ignored: %s\n",
+                 std::string(entry).c_str(), reason);
+}
+
 // The faults SCRIBA8_VIRTUAL_FAULTS_AT gives the programmer with this state
 // file ("FILE|FAULTS;FILE|FAULTS"), else SCRIBA8_VIRTUAL_FAULTS.
-std::string faultsFor(const std::string& statePath) {
-    std::string_view list = environmentView("SCRIBA8_VIRTUAL_FAULTS_AT");
+GivenFaults faultsFor(const std::string& statePath) {
+    // Read as UTF-8, like the state path it is compared with; the views below point into it.
+    const std::string value = environment("SCRIBA8_VIRTUAL_FAULTS_AT");
+    std::string_view list = value;
+    std::optional<GivenFaults> found;
     // With no state file the list is skipped. Entries split at ';' and each at its first '|'; the
-    // first entry whose path matches exactly wins.
+    // first entry whose path matches exactly wins. The list is read to its end all the same, so
+    // that a wrong entry after the match is reported too.
     while (!list.empty() && !statePath.empty()) {
         const std::size_t end = std::min(list.find(';'), list.size());
         const std::string_view entry = list.substr(0, end);
         list.remove_prefix(std::min(end + 1, list.size()));
+        // Nothing between two ';' is harmless.
+        if (entry.empty()) continue;
         const std::size_t bar = entry.find('|');
-        // A matching entry with an empty list returns "", so that programmer gets no faults rather
+        if (bar == std::string_view::npos) {
+            reportIgnoredEntry(entry, "it has no \"|\" between the state file and its faults");
+            continue;
+        }
+        if (bar == 0) {
+            reportIgnoredEntry(entry, "it names no state file before the \"|\"");
+            continue;
+        }
+        // An entry for another programmer is no mistake.
+        if (entry.substr(0, bar) != statePath) continue;
+        if (found) {
+            reportIgnoredEntry(entry, "an earlier entry names the same state file");
+            continue;
+        }
+        // A matching entry with an empty list gives "", so that programmer gets no faults rather
         // than falling back to SCRIBA8_VIRTUAL_FAULTS.
-        if (bar != std::string_view::npos && entry.substr(0, bar) == statePath)
-            return std::string(entry.substr(bar + 1));
-    }
-    return environment("SCRIBA8_VIRTUAL_FAULTS");
+        found = GivenFaults{"SCRIBA8_VIRTUAL_FAULTS_AT entry for " + statePath,
+                            std::string(entry.substr(bar + 1))};
+    }
+    if (found) return *found;
+    return {"SCRIBA8_VIRTUAL_FAULTS", environment("SCRIBA8_VIRTUAL_FAULTS")};
 }
 
 } // namespace
@@ -276,10 +303,10 @@
     // reported again at later opens.
     programmer.environmentApplied = true;
 
-    if (const std::string faults = faultsFor(statePath); !faults.empty()) {
-        const auto parsed = parseFaultSpec(faults);
+    if (const GivenFaults given = faultsFor(statePath); !given.faults.empty()) {
+        const auto parsed = parseFaultSpec(given.faults);
         if (const auto* error = std::get_if<std::string>(&parsed)) {
-            std::fprintf(stderr, "Scriba8 virtual programmer: SCRIBA8_VIRTUAL_FAULTS ignored: %s\n",
+            std::fprintf(stderr, "Scriba8 virtual programmer: %s ignored: %s\n", given.source.c_str(),
                          error->c_str());
         } else {
             applyFaultSpec(programmer, std::get<FaultSpec>(parsed));
